When the stop sequence calls withdraw for one kind of work, it waits longer than it should. It blocks while the performer of a different kind is running. If several posts were taken for a performer that runs once per post, it also blocks until the performer has run for all of them, so that work carries on after it has been withdrawn.

withdraw should wait for no more than the call in progress of the performer being withdrawn. The rest of that batch should be dropped. That performer must still never run after withdraw returns, and forked children must keep working.

performPostedWork takes the pending posts of one kind of work, locks g_performing, and then calls performer.run in a loop until posts reaches zero. withdraw locks the same g_performing before it sets the run pointer to null. There is a single g_performing for all kinds of work, and the relay holds it for a whole batch. withdraw therefore waits for whatever the relay happens to be doing, whether or not it concerns the work being withdrawn.

There are two separate causes. The first is the shared mutex: a slow performer of one kind holds up the withdrawal of another kind, although the two have nothing to do with each other. The second is that withdraw can only announce itself after it has the mutex. The loop cannot learn that a withdrawal is waiting, and it would not look anyway, because run is tested once before the loop and not again. The contract that callers know speaks of waiting until no performer of that work runs, so both waits go beyond what the stop sequence asks for.

Take a performer with everyPost set and 5 posts pending, and let withdraw arrive during the second call. Under the present lines withdraw blocks on g_performing while calls 3, 4 and 5 also run, so the performer runs 5 times before withdraw returns. Under the new lines withdraw stores null at once, the second call finishes, the loop reads null and breaks, and withdraw returns after 2 calls. As a second example, let withdraw(StartTimerThread) arrive while the JoinEndedThreads performer runs. Today it waits for that performer to finish. Afterwards it takes a mutex that the running performer does not hold, so it does not wait for that performer.

For the first cause I give each Performer its own performing mutex. For the second I make run an atomic pointer, which withdraw clears before it takes the mutex and which the loop loads before each call. Releasing and retaking the mutex between calls would be the more obvious way to let withdraw in. However, a default pthread mutex promises no fairness, so the relay could take it again straight away and still finish the batch. Clearing the pointer first does not depend on who wins the lock.

The guarantee that nothing runs afterwards needs both halves. If the relay loaded a non-null pointer before the store, it did so while holding that performer's mutex, so withdraw cannot get the mutex until that batch has stopped. If the relay takes the mutex after withdraw has had it, it must see null. Clearing the pointer without then taking the mutex would let withdraw return in the middle of a call, so the lock stays even though its guard protects no further statement.

A few details follow from this. A performer without everyPost still has its posts reduced to 1, so it runs at most once per pass. Posts left over when the loop breaks are discarded, which matches what already happens to posts taken for a performer whose run is null. When there are no posts, the loop moves on without locking anything. The mutex and the atomic pointer both have constant initialisers, so the performers should still be in place before any static constructor runs.

The fork handling has to follow. forgetRelayInChild makes g_performing anew, because the parent's relay may have held it at the moment of the fork. With one mutex per performer, the child must do that for each of them, or a later withdraw in the child could block on a mutex whose owner does not exist there. The comment about the performing mutex needs to speak of several mutexes, while its reason for not waiting before a fork still applies.

A test should make a performer with everyPost block inside its second call with more posts already taken, call withdraw from another thread, let the call finish, and check that the count stays at 2. Another should hold one kind's performer in progress and check that withdrawing a different kind returns. A third should confirm that withdraw does wait while a call of its own performer is in progress.

@@ -17,8 +17,11 @@
 constexpr long kLingerNanoseconds = 1000000000L;
 
 struct Performer {
-    void (*run)() = nullptr;
+    // Cleared by withdraw without the mutex, so that a batch of runs sees it.
+    std::atomic<void (*)()> run{nullptr};
     bool everyPost = false;
+    // Held by the relay while it runs this performer.
+    pthread_mutex_t performing = PTHREAD_MUTEX_INITIALIZER;
 };
 
 // All of it is constant-initialised, so that a handler finds it in place
@@ -29,7 +32,6 @@
 bool g_initialised = false;
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t g_performing = PTHREAD_MUTEX_INITIALIZER;
 pthread_t g_thread;
 bool g_hasThread = false;  // started and not yet joined
 bool g_running = false;    // started and not yet decided to end
@@ -62,16 +64,22 @@
 {
     for (int work = 0; work < SignalRelay::WorkKinds; ++work) {
         unsigned posts = g_posted[work].exchange(0);
-        MutexGuard performing(g_performing);
-        const Performer& performer = g_performers[work];
-        if (posts == 0 || performer.run == nullptr) {
+        if (posts == 0) {
             continue;
         }
+        Performer& performer = g_performers[work];
+        MutexGuard performing(performer.performing);
         if (!performer.everyPost) {
             posts = 1;
         }
+        // The pointer is read anew for each run, so that a withdrawal drops
+        // what is left of the batch.
         while (posts-- > 0) {
-            performer.run();
+            void (*run)() = performer.run.load();
+            if (run == nullptr) {
+                break;
+            }
+            run();
         }
     }
 }
@@ -136,9 +144,9 @@
 }
 
 // The fork handlers keep the relay's state mutex consistent in the child,
-// which has no relay and must start its own. The performing mutex is not
-// waited for before a fork, since the forking thread may hold a lock the
-// performer needs; the child, which has no relay, makes it anew.
+// which has no relay and must start its own. The performers' mutexes are not
+// waited for before a fork, since the forking thread may hold a lock that a
+// performer needs; the child, which has no relay, makes them anew.
 void lockBeforeFork()
 {
     pthread_mutex_lock(&g_mutex);
@@ -154,7 +162,9 @@
     g_hasThread = false;
     g_running = false;
     sem_init(&g_wakeUp, 0, 0);
-    pthread_mutex_init(&g_performing, nullptr);
+    for (Performer& performer : g_performers) {
+        pthread_mutex_init(&performer.performing, nullptr);
+    }
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -179,8 +189,11 @@
 
 void SignalRelay::withdraw(Work work)
 {
-    MutexGuard performing(g_performing);
-    g_performers[work].run = nullptr;
+    Performer& performer = g_performers[work];
+    // Cleared first, so that the relay starts no further run of a batch; the
+    // mutex then waits for the run in progress.
+    performer.run.store(nullptr);
+    MutexGuard performing(performer.performing);
 }
 
 void SignalRelay::post(Work work)
